While the unreachable page stays up, each failed load lengthens the wait before the next automatic one. When the network comes back but the first load still fails, perhaps because a VPN or name service is not ready, the long wait carries on. A report of an available network while the page is shown should start the waits from the shortest again, even if it comes too soon to start a load itself.

The length of the wait depends on attempt_. In show, attempt_ becomes 0 when the page first appears and goes up by one on every later failure, and schedule_retry passes it to retry_delay_seconds, which gives 10, 20, 40 and then 60 seconds. Nothing in network_changed touches attempt_. An available network only leads to retry_now, and if that load fails, show counts it as one more repeat of the same outage. That first load is quite likely to fail, because a network is often reported before its VPN or name service is usable, and this is exactly when a short wait would help.

Setting attempt_ to 0 in network_changed is not enough by itself. The failure that follows reaches the else branch in show, which raises attempt_ to 1, so the wait would be 20 seconds instead of 10. I therefore move the counting to the point where a wait is planned: schedule_retry uses attempt_ and then increments it, and show only sets it to 0 for a newly shown page. attempt_ then means the number of the next wait, and 0 means the same thing wherever it is assigned. A separate flag saying that the waits start over would also work, but it needs another member in the class for something the counter can already express.

Take a page that has failed four times, so that attempt_ is 3 under the present code and the wait is 60 seconds. The network comes back, retry_now runs and the load fails: attempt_ becomes 4 and the wait is 60 seconds again. With the new code the report sets attempt_ to 0, the same failure plans a wait of 10 seconds, and the next failures plan 20 and 40. Without any report, the first failure still gives 10 seconds and the second 20, as today.

The reset has to come before retry_now, so that a failure reported while the load is being started already gets the short wait. It also comes before network_retries_.allow, which refuses a report less than 5 seconds after the last one it let through. Such a report may be the one that announces the VPN, so it should shorten the waits planned after it even though it starts no load. It leaves a timer that is already waiting alone; moving that timer on every report in a burst could push the try back. Reports without a network, or while the page is hidden, still return before allow is asked, so they use up no pause, and they do not reset the count either.

A test should pin down that a failure after an available report is followed by another try in about 10 seconds, even after several earlier failures, and that a report without a network leaves the longer wait in place. attempt_ is private, so such a test has to observe the retry callback from a running main loop. The existing expectations for retry_delay_seconds are unaffected, because only the argument it receives changes.

@@ -167,10 +167,8 @@
     monitor_ = g_network_monitor_get_default();
     monitor_handler_ =
         g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
+    // A new page starts with the shortest wait, however long the last one was up.
     attempt_ = 0;
-  } else {
-    // Each repeat lengthens the wait: the first makes attempt_ 1, so 20 seconds instead of 10.
-    ++attempt_;
   }
   schedule_retry();
 }
@@ -192,15 +190,23 @@
 }
 
 void UnreachablePage::network_changed(bool available) {
+  if (!page_.shown() || !available) return;
+  // The long waits belong to the outage before this report. A network that is back may still need
+  // a moment for its VPN or name service, so if the next load fails too, the waits start over at
+  // the shortest. A report that comes too soon to start a load counts here as well: it may be the
+  // one that tells of the VPN. A timer that already waits is left as it is.
+  attempt_ = 0;
   // allow records the time it lets through, so it is asked last: a report without a network, or
   // while the page is hidden, does not use up the pause.
-  if (page_.shown() && available && network_retries_.allow(RetryPacer::Clock::now())) retry_now();
+  if (network_retries_.allow(RetryPacer::Clock::now())) retry_now();
 }
 
 void UnreachablePage::schedule_retry() {
   // At most one timer waits, even when show is called again before the last one has fired.
   cancel_retry();
-  timer_ = g_timeout_add_seconds(retry_delay_seconds(attempt_), on_retry_timer, this);
+  // attempt_ is the number of the next wait. Each one planned makes the one after it longer: 10
+  // seconds for 0, then 20 for 1.
+  timer_ = g_timeout_add_seconds(retry_delay_seconds(attempt_++), on_retry_timer, this);
 }
 
 void UnreachablePage::cancel_retry() {
